In the exchange dialog, all the step tabs look the same whichever one is chosen, so the player must read the rows to know the current step. Show the chosen step's tab with its "s" picture, from opening onwards. That tab need not take taps while chosen.

Each tab is created with a "u" picture as its normal image, an empty name for the pressed image and an "s" picture as its disabled image. A `MenuItem` shows its disabled image only while it is disabled, and neither `addTabs` nor `changeMount` calls `setEnabled`. The "s" pictures are therefore loaded but never chosen for display here. `changeMount` stores the tag in `amount` and rewrites the labels of the rows, but it leaves the tabs untouched, so they give no hint of the current step.

I disable the tab whose tag equals `amount` and enable the others. `setSelected` looks like the more obvious call, but the empty pressed-image name falls back to the normal picture, so the tab would look unchanged, and the menu uses that state for the finger anyway. The disabled image is already supplied, so no new art names are needed. The rule is needed both when the tabs are made and when the step changes, so it goes into one small file-local function that takes the tabs and the amount. It compares tags with `amount` instead of disabling the sender, so it also works when `changeMount` receives a node that is not one of the dialog's own tabs.

Take a dialog opened at 100 that has a tab for 500. At present both tabs are enabled and show "u100.png" and "u500.png", before and after a tap on 500. With the change, the 100 tab starts disabled with "s100.png". After the tap, `amount` is 500, the 500 tab shows "s500.png", and the 100 tab is enabled again with "u100.png". A null sender or a tag that is not a step still returns before anything changes, so the marked tab stays in step with `amount`. Tapping the chosen tab no longer fires its callback, which loses nothing because that callback would only set the same amount and texts again.

In `addTabs` I mark the tab after `alignItemsHorizontally`, so the layout is computed with every tab in its normal state. A tab gets disabled inside its own callback; the menu probably tolerates that, but it should be checked, as should the presence of the "s" frames in the atlas, because a sprite with a missing frame draws nothing. A test should pin that exactly one entry of `tabButtons` is disabled after creation, that its tag equals `amount`, that `changeMount` with another step moves this state, and that an unknown tag leaves it where it is.

@@ -67,6 +67,12 @@
     return false;
 }
 
+// Marks the tab of the chosen step: disabled, it shows its "s" picture and
+// takes no taps, while the other tabs stay ready to be chosen.
+void showChosenTab(const std::vector<engine::MenuItem*>& tabs, int amount) {
+    for (engine::MenuItem* tab : tabs) tab->setEnabled(tab->tag() != amount);
+}
+
 }  // namespace
 
 std::unique_ptr<ExchangeResourcesDialog> ExchangeResourcesDialog::createDialog() {
@@ -94,6 +100,7 @@
     std::string number = int2str(step);
     auto tab = engine::MenuItem::create("u" + number + ".png", "", "s" + number + ".png",
                                         [this](engine::Node* sender) { changeMount(sender); });
+    // showChosenTab finds the tab by its step.
     tab->setTag(step);
     return tab;
 }
@@ -102,6 +109,7 @@
     auto menu = engine::Menu::create();
     for (int step : rules::kExchangeSteps) tabButtons.push_back(menu->addItem(createTabButton(step)));
     menu->alignItemsHorizontally(3);
+    showChosenTab(tabButtons, amount);
     menu->setAnchor(Vec2(0.5f, 0));
     menu->setPosition(centerX, frameTop - 78);
     addChild(std::move(menu), kTabsZ);
@@ -174,6 +182,7 @@
 void ExchangeResourcesDialog::changeMount(engine::Node* sender) {
     if (!sender || !isStep(sender->tag())) return;
     amount = sender->tag();
+    showChosenTab(tabButtons, amount);
     for (engine::Label* label : buyLabels) label->setText(buyText(amount));
     for (engine::Label* label : sellLabels) label->setText(sellText(amount));
 }
